ProcessThreadsNamed returns 0 for a name longer than 15 bytes, even while a thread that was given that name through SetCurrentThreadName is running. It should count such threads when passed the same full name, because a zero wrongly suggests that the thread has gone.

SetCurrentThreadName shortens its argument before calling pthread_setname_np, because the system holds at most 15 bytes of a thread name. ProcessThreadsNamed reads each thread's comm entry, which holds that shortened text, and compares it with the caller's name as given. A name longer than 15 bytes can therefore never be equal to it. The audio capture code names its thread "morva_core_audio_capture_thread", which the system holds as "morva_core_audi". Asking for the full name gives 0 today, although the thread is alive.

The count has to apply the same shortening as the setter. Comparing only the first 15 bytes would not be enough, because the setter backs up over UTF-8 continuation bytes. Take 14 ASCII letters followed by a two-byte character: the name is 16 bytes long, byte 15 is a continuation byte, and the setter keeps only the 14 letters. A plain 15-byte prefix would end in a stray lead byte and still miss. So I move the shortening into one helper, CutThreadName, and call it from both functions. The setter then produces the same text as before, and the two functions cannot drift apart.

In ProcessThreadsNamed I compute the shortened name once, ahead of the loop, and compare each comm line with it. With one such capture thread running, both the full name and "morva_core_audi" then give 1. Names of up to 15 bytes come back from the helper untouched, so the existing checks on "DezKitTimers" and "DezVideoEngine" keep their counts.

One consequence is visible to callers: two long names that shorten to the same text are counted together. The system holds nothing that could tell them apart, so I accept that and state it in a comment. A test should start a thread with a name over 15 bytes, hold it alive, and expect the full name to be counted. A second case should place a multi-byte character across the 15-byte limit.

@@ -19,6 +19,16 @@
 
 std::atomic<int32_t> g_com_init_result{0};
 
+// |name| cut to what the system can hold.
+std::string CutThreadName(const std::string& name) {
+  if (name.size() <= kMaxThreadNameBytes) return name;
+  size_t len = kMaxThreadNameBytes;
+  // Do not cut a UTF-8 sequence: back up over continuation bytes.
+  while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
+    --len;
+  return name.substr(0, len);
+}
+
 }  // namespace
 
 uint32_t CurrentThreadId() {
@@ -26,14 +36,7 @@
 }
 
 void SetCurrentThreadName(const std::string& name) {
-  size_t len = name.size() < kMaxThreadNameBytes ? name.size()
-                                                 : kMaxThreadNameBytes;
-  // Do not cut a UTF-8 sequence: back up over continuation bytes.
-  if (len < name.size()) {
-    while (len > 0 && (static_cast<unsigned char>(name[len]) & 0xC0) == 0x80)
-      --len;
-  }
-  std::string cut = name.substr(0, len);
+  const std::string cut = CutThreadName(name);
   pthread_setname_np(pthread_self(), cut.c_str());
 }
 
@@ -88,12 +91,15 @@
 int ProcessThreadsNamed(const std::string& name) {
   DIR* dir = opendir("/proc/self/task");
   if (dir == nullptr) return -1;
+  // The system holds only the cut name, so long names that are cut to the same
+  // text count together.
+  const std::string cut = CutThreadName(name);
   int count = 0;
   while (dirent* entry = readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
     std::ifstream comm(std::string("/proc/self/task/") + entry->d_name + "/comm");
     std::string text;
-    if (std::getline(comm, text) && text == name) ++count;
+    if (std::getline(comm, text) && text == cut) ++count;
   }
   closedir(dir);
   return count;
